When the rule index and the plain walk disagree, the test output shows two rule addresses and the message. That does not tell which rules won. It also leaves out the topic, her previous reply and the variables, although the same message can appear in several cases with different expected replies.

Failures of these comparisons should read as text: what was asked, in which topic, after which reply and with which variables, and which rule each side chose. The random test should also name the round, and its closing counts should say what a failure means. What is compared must stay the same.

The checks in this test compare `found.rule` with `walked.rule`, and both are pointers to `Rule`. When they differ, gtest prints two addresses, and the only text that follows is `message`. An address says nothing about the rule behind it, so whoever reads the failure has to start a debugger or add print statements before the real work can begin. The comparison itself is right; what it says when it fails is the weak part.

The second gap is the input. `Find` takes a topic, the words of her previous reply and the variables as well as the message, and any of these can decide the winner. `Answer` receives all of them but streams only `message`. The loop over `cases` does the same with `c.message`, although each case also carries `c.topic`, `c.previous` and `c.variables`.

The last two entries of the table show the effect. One is "zebra" in topic "game" and expects GAME_FALLBACK; the other is "zebra" in "no_such_topic" and expects FALLBACK. Today both would fail with the same trailing text, `zebra`, and only the expected reply hints at which entry is meant. With the new text the first ends in `"zebra" in topic game` and the second in `"zebra" in topic no_such_topic`, so the entry can be found at once.

The random test needs this more, because its inputs stand nowhere in the source. Her previous reply is drawn inside the call to `book.Words` and is never kept, so a failure could not report it even if the assertion wanted to. I therefore keep the drawn text in a local, `said`, and build `before` from it. There is still exactly one draw, and it still comes after the message is complete, so the seeded sequence and thus the inputs of every round stay as they are.

I also want the round number in that text. The topic and the variables follow from `n`, and a conditional breakpoint on `n` is the quickest way back to a failing round. For `n` equal to 0 the topic is "game" and the name is known, so the text begins with `round 0: `, then gives the quoted message, `in topic game`, her reply if there is one, and `with name = "Sam"`. For `n` equal to 1 the topic is "any" and no variable is mentioned. At present neither round would say more than its message.

For the rules I write a `Match` out as its first reply, followed by the topic, the pattern source, the context and the conditions, and then the captures. The reply comes first because `Answer` already uses it to identify a winner. The pattern, context and conditions use the script's own signs `+`, `%` and `?`, so they can be compared with the book's text directly. I leave out the file and line, since the book is assembled by code and a line number in it would be hard to look up.

One tempting alternative is to compare these descriptions instead of the pointers, because gtest would then print them by itself. I decide against it: two different rules could in principle read the same, and the check would become weaker. The pointer comparison and the comparison of `stars` stay exactly as they are, and the description is only streamed behind them.

`SCOPED_TRACE` would be another way to attach the context. It would build its text on every pass, though, which means describing two matches in each of the 1500 rounds for output that is normally thrown away. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. Since the same text serves both the rule check and the captures check, I put it in a small lambda, `failure`, and call it from each of them.

The description has to cope with the situations in which it is needed. A broken index might return no rule at all, so a match with a null `rule` is written as `no rule` instead of being dereferenced. An empty previous reply is left out instead of appearing as a pair of quotes, and so is an empty set of variables. I take the first reply without a check, just as `Answer` does with the rule it finds; the rules this book builds probably all carry one. Random messages keep their trailing blank, which the quotes make visible and which does no harm.

The two closing checks of the random test have a related problem. If `winners.size()` is not above 100, or `fallbacks` reaches 750, gtest prints the numbers but not what they imply. Such a failure does not mean that the index is wrong; it means that the random messages no longer exercise it well. I add a short sentence to each saying so and leave both limits alone.

Failure text has one awkward property: nobody sees it while the tests pass, so it could be wrong for a long time. I therefore add a test for the texts themselves. It pins the full wording for a turn with only a topic and for one with a previous reply and a variable, and it checks that an empty match reads `no rule`.

For a real match, the test asks `Find` about "sam" after "what is your name?". It expects the text to start with NAME_FROM_CONTEXT and to contain `captured "sam"`. I do not pin the pattern part word for word, because that would tie the test to how `Source()` spells a pattern, which is not this test's concern. The name of the winner and its capture are what a reader relies on, so those are the parts worth holding fixed.

@@ -133,6 +133,35 @@
     return text + "+ *\n- FALLBACK\n";
 }
 
+// What Find was asked, for failure texts. The message alone does not tell: the same words may be
+// said in another topic, after another reply or with other variables.
+std::string TurnText(const std::string& message, const std::string& topic, const std::string& previous,
+                     const Variables& variables) {
+    std::string text = "\"" + message + "\" in topic " + topic;
+    if (!previous.empty()) text += ", after \"" + previous + "\"";
+    for (const auto& [name, value] : variables) text += ", with " + name + " = \"" + value + "\"";
+    return text;
+}
+
+// A match for failure texts: the reply that names the rule, the rule with the script's own signs,
+// and what it captured.
+std::string MatchText(const RuleBook::Match& match) {
+    if (!match.rule) return "no rule";
+    const Rule& rule = *match.rule;
+    std::string text = rule.replies.front() + " (topic " + rule.topic + ": + " + rule.pattern.Source();
+    if (rule.context) text += " % " + rule.context->Source();
+    for (const auto& condition : rule.conditions)
+        text += (condition.mustBeSet ? " ? " : " ? !") + condition.variable;
+    text += ")";
+    for (const auto& star : match.stars) text += ", captured \"" + star + "\"";
+    return text;
+}
+
+// Both answers to a turn, one below the other.
+std::string ComparisonText(const std::string& turn, const RuleBook::Match& found, const RuleBook::Match& walked) {
+    return turn + "\n  Find: " + MatchText(found) + "\n  walk: " + MatchText(walked);
+}
+
 // gtest builds the fixture anew for each test, so each one loads its own book. The rule pointers
 // compared here point into that book and hold only while it lives.
 class RuleIndex : public ::testing::Test {
@@ -147,8 +176,11 @@
         const auto words = book.Words(message), before = book.Words(previous);
         const auto found = book.Find(topic, RulePattern::Special::None, words, before, variables);
         const auto walked = WalkEveryRule(book, topic, words, before, variables);
-        EXPECT_EQ(found.rule, walked.rule) << message;
-        EXPECT_EQ(found.stars, walked.stars) << message;
+        const auto failure = [&] {
+            return ComparisonText(TurnText(message, topic, previous, variables), found, walked);
+        };
+        EXPECT_EQ(found.rule, walked.rule) << failure();
+        EXPECT_EQ(found.stars, walked.stars) << failure();
         return found.rule ? found.rule->replies.front() : "";
     }
 };
@@ -195,7 +227,9 @@
         {"zebra", "game", "", {}, "GAME_FALLBACK"},
         {"zebra", "no_such_topic", "", {}, "FALLBACK"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Answer(c.message, c.topic, c.previous, c.variables), c.reply) << c.message;
+    for (const auto& c : cases)
+        EXPECT_EQ(Answer(c.message, c.topic, c.previous, c.variables), c.reply)
+            << TurnText(c.message, c.topic, c.previous, c.variables);
 }
 
 // Random messages over the book's words (and a few it does not know), short ones and some with
@@ -234,22 +268,41 @@
             for (std::size_t w = 0, length = 1 + random() % 9; w < length; ++w)
                 message += vocabulary[random() % 2 ? random() % 8 : random() % vocabulary.size()] + " ";
         }
-        const auto words = book.Words(message), before = book.Words(previous[random() % previous.size()]);
+        const std::string& said = previous[random() % previous.size()];
+        const auto words = book.Words(message), before = book.Words(said);
         const std::string topic = n % 4 == 0 ? "game" : "any";
         const Variables variables = n % 2 ? Variables{} : Variables{{"name", "Sam"}};
         const auto found = book.Find(topic, RulePattern::Special::None, words, before, variables);
         const auto walked = WalkEveryRule(book, topic, words, before, variables);
-        ASSERT_EQ(found.rule, walked.rule) << message;
-        ASSERT_EQ(found.stars, walked.stars) << message;
+        // The round leads back to the failing message, which stands nowhere in this file.
+        const auto failure = [&] {
+            return ComparisonText("round " + std::to_string(n) + ": " + TurnText(message, topic, said, variables),
+                                  found, walked);
+        };
+        ASSERT_EQ(found.rule, walked.rule) << failure();
+        ASSERT_EQ(found.stars, walked.stars) << failure();
         winners.insert(found.rule);
         // The rule can be used without a null check because each message has at least one word,
         // which the book's last rule accepts.
         fallbacks += found.rule->pattern.MatchesAnything();
     }
     // Most messages meet some rule of their own, not only the fallbacks.
-    EXPECT_GT(winners.size(), 100u);
+    EXPECT_GT(winners.size(), 100u) << "too few different rules win: the random messages hardly test the index";
     // 750 is half of the 1500 rounds.
-    EXPECT_LT(fallbacks, 750);
+    EXPECT_LT(fallbacks, 750) << "too many random messages end at a rule that takes anything";
+}
+
+// Failure texts are seen only once something breaks, so their wording is checked here.
+TEST_F(RuleIndex, FailureTextsTellTheTurnAndTheRule) {
+    EXPECT_EQ(TurnText("zebra", "game", "", {}), "\"zebra\" in topic game");
+    EXPECT_EQ(TurnText("sam", "any", "what is your name?", {{"name", "Sam"}}),
+              "\"sam\" in topic any, after \"what is your name?\", with name = \"Sam\"");
+    EXPECT_EQ(MatchText({}), "no rule");
+    const auto found = book.Find("any", RulePattern::Special::None, book.Words("sam"),
+                                 book.Words("what is your name?"), {});
+    const std::string text = MatchText(found);
+    EXPECT_EQ(text.rfind("NAME_FROM_CONTEXT (", 0), 0u) << text;
+    EXPECT_NE(text.find("captured \"sam\""), std::string::npos) << text;
 }
 
 }  // namespace
